The glob translation cases cover an unclosed plain class such as "[]", but no unclosed class that starts with ! or ^, and no wildcard after an unclosed bracket. Pin these, plus a ! that is not the negation mark, in both expression text and matching, so regressions show up.

The expression table has two rows for an unclosed class, "[abc" and "[]". Both turn the opening bracket into a quoted literal and leave the remaining characters as they are. The rows run against subjects likewise try "[abc", "[ab" and "[]" only. Nothing here says what happens when the unclosed bracket is followed by a character whose treatment depends on being inside a class or outside it, and that is where a translator is most likely to slip.

The rule in sxedit.h settles the answers. A ] straight after the opening [, or after its ! or ^, belongs to the class, and a [ that no ] closes matches itself. So "[!]" never closes: its ! is an ordinary character and the expression must be ^\[!]$. A translator that rewrote ! to ^ before finding the class unclosed would emit an anchor in the middle of the expression, and the present rows would not notice. For "[^]" the ^ is now outside a class and needs its own backslash, which gives ^\[\^]$. In the same way, the * in "[a*" is still a wildcard, so the expression is ^\[a.*$.

I want both tables extended, because they catch different mistakes. The text row shows exactly which character was quoted or rewritten, while the subject rows show that the pattern service reads the result as the glob intends. For example, "[a*" must match "[a" and "[abc" but not "abc", and "[!]" must match its own three characters but not "a". Today neither glob has a row in either table. Pairing each glob with a subject that matches and one that does not keeps an expression that is too wide or too narrow from passing.

A few closed classes belong beside these as the contrast. "[^]x]" must refuse "]" and accept "y", as "[!]x]" does. In "[a!]" the ! is a plain member, and in "[!!]" only the first one negates, so that class refuses "!". A lone "[" is the shortest unclosed class. I leave out a doubled star, since the header does not say whether its expression text is collapsed. All the expected values follow from the documented rules, so the translation itself needs no change.

@@ -93,6 +93,15 @@
     {"[.*]", "^[.*]$"},
     {"[abc", "^\\[abc$"},          // unclosed: a literal '['
     {"[]", "^\\[]$"},
+    {"[", "^\\[$"},
+    {"[!", "^\\[!$"},
+    {"[!]", "^\\[!]$"},            // unclosed as well: the ! stays a plain character
+    {"[^]", "^\\[\\^]$"},          // and the ^, now outside a class, is quoted
+    {"[a*", "^\\[a.*$"},           // what follows an unclosed [ is still translated
+    {"[a?", "^\\[a.$"},
+    {"[^]x]", "^[^]x]$"},
+    {"[a!]", "^[a!]$"},            // only a leading ! negates
+    {"[!!]", "^[^!]$"},
     {"x]", "^x]$"},
     {"{1}", "^{1}$"},             // braces are ordinary in the expression syntax
 };
@@ -168,6 +177,14 @@
       {"[]x]", "]", true},          {"[]x]", "x", true},           {"[!]x]", "]", false},
       {"[!]x]", "y", true},         {"[a\\]", "\\", true},         {"[.*]", "*", true},
       {"[.*]", "a", false},         {"[abc", "[abc", true},        {"[abc", "a", false},
+      // Unclosed classes that start like a negated one, or have a wildcard after the bracket.
+      {"[", "[", true},             {"[", "", false},              {"[!", "[!", true},
+      {"[!]", "[!]", true},         {"[!]", "a", false},           {"[^]", "[^]", true},
+      {"[^]", "a", false},          {"[a*", "[a", true},           {"[a*", "[abc", true},
+      {"[a*", "abc", false},        {"[a?", "[ab", true},          {"[a?", "[a", false},
+      // Closed classes: a ] after the ^ is a member, and so is a ! that does not lead.
+      {"[^]x]", "]", false},        {"[^]x]", "y", true},          {"[a!]", "!", true},
+      {"[a!]", "b", false},         {"[!!]", "!", false},          {"[!!]", "a", true},
       {"[]", "[]", true},           {"x]", "x]", true},            {"{1}", "{1}", true},
       {"{1}", "1", false},          {"X{KG}", "X{KG}", true},      {"a+b", "aab", false},
       {"a+b", "a+b", true},         {"(x)|y", "(x)|y", true},      {"(x)|y", "y", false},
